The tests for refused tag positions each spell out the same exception handling around PositionSet to check the value named in the InvalidConfig error. That repetition buries the two things that matter, the position asked for and the value reported. Make these checks short and direct, while an accepted position or a wrong value must still fail the test, so the expected refusals are easy to read.

Two places in these tests check that the sim refuses a position, and both do it with the same construction. A try block calls time->PositionSet, ADD_FAILURE reports "accepted" if the call returns, and a catch of API::PrivateExceptions::InvalidConfig compares e.getInfo() with the expected text. Only the position and the expected text differ: 4294967295u with "-1" in one place, and c.position with std::to_string(c.position) in the other. The rest is control flow that a reader has to go through twice to find one comparison.

I want the fixture to own that control flow, next to Refusal(), which already serves the tests in a similar way. A static member called PositionRefusal takes the tag and the position, calls PositionSet once, and returns the text from getInfo() when InvalidConfig is caught. When the call returns normally, it gives back "accepted". Each test then needs a single EXPECT_EQ. The obvious alternative is a helper that does the EXPECT_EQ and ADD_FAILURE itself, but then a failure would point at a line inside the helper. Returning a string keeps the assertion, and therefore the reported line, in the test that made the request.

For 4294967295u, the present code catches the exception and compares its info with "-1". With the helper, PositionRefusal(*time, 4294967295u) returns "-1" and the same comparison passes. For a c.position of 61 that the sim refuses, both forms compare "61" with "61". If the sim wrongly took 61, the present code would record a failure with the message "accepted", whereas the new check fails because "accepted" is not equal to "61". The test fails in both situations, and only the wording of the failure report differs. The word "accepted" cannot hide a mistake, because both expected texts are numbers.

The helper must not catch more than the present code does. It names only InvalidConfig, so any other exception still leaves the test body and fails the test. It also has to send exactly one request, since the first test compares the whole journal with a single "Frame.SetTagPosition" carrying INT32[-1] right after the refusal. In the loop, the check that PositionGet still answers 40u follows the refusal as before. All of these expectations are non-fatal, so the later checks run even when the refusal check fails.

Nothing else has to change, and no new test is needed, because the existing expectations already pin down the behaviour: the value in the error, the single request in the journal and the position that stays at 40. The comment explaining why 4294967295 becomes -1 should stay beside the call, because the expected text makes little sense without it. The remark that the error names the refused position stays in the loop for the same reason.

@@ -45,6 +45,16 @@
     }
     // A refusal the client reports as InvalidConfig, as the throws below expect.
     static Fault Refusal() { return Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"); }
+    // Asks for a position the sim should refuse: returns the value its InvalidConfig names, or
+    // "accepted" when the position was taken.
+    static std::string PositionRefusal(FrameTagTx& tag, unsigned int position) {
+        try {
+            tag.PositionSet(position);
+        } catch (const API::PrivateExceptions::InvalidConfig& e) {
+            return e.getInfo();
+        }
+        return "accepted";
+    }
 };
 
 TEST_F(FrameTagTest, NewTagSendsOneDisableAndAnswersItsStateLocally) {
@@ -169,14 +179,9 @@
 
     // The top of the unsigned range travels as -1, which the server refuses.
     Sim().clearJournal();
-    try {
-        // 4294967295 is the top of the unsigned range; as a signed 32-bit value it is -1, which
-        // the sim refuses and names in the error.
-        time->PositionSet(4294967295u);
-        ADD_FAILURE() << "accepted";
-    } catch (const API::PrivateExceptions::InvalidConfig& e) {
-        EXPECT_EQ(e.getInfo(), "-1");
-    }
+    // 4294967295 is the top of the unsigned range; as a signed 32-bit value it is -1, which the
+    // sim refuses and names in the error.
+    EXPECT_EQ(PositionRefusal(*time, 4294967295u), "-1");
     EXPECT_EQ(Calls(Sim()),
               std::vector<std::string>{Request("Frame.SetTagPosition", {Id(*frame), kTime, "INT32[-1]"})});
     // The sim still holds no explicit position, as PositionAutomaticSet left it.
@@ -331,13 +336,8 @@
             EXPECT_EQ(time->PositionGet(), c.position);
             continue;
         }
-        try {
-            time->PositionSet(c.position);
-            ADD_FAILURE() << "accepted";
-        } catch (const API::PrivateExceptions::InvalidConfig& e) {
-            // The error names the refused position.
-            EXPECT_EQ(e.getInfo(), std::to_string(c.position));
-        }
+        // The error names the refused position.
+        EXPECT_EQ(PositionRefusal(*time, c.position), std::to_string(c.position));
         EXPECT_EQ(time->PositionGet(), 40u);
     }
 }
